The MODE1 write sequences compare the fan's output only once, after the last write. A fan that keeps turning while the chip sleeps or waits for a restart therefore goes unnoticed if it is right again at the end. The tests should check the fan's output after each write of a sequence. They should also pin three rules of the controller: PRE_SCALE takes a write only while SLEEP is set, a 0 written to RESTART on an awake chip keeps the restart pending, and a channel write during sleep leaves nothing to restart. Existing checks stay.

The sequence test applies a list of writes to the emulated chip and, inside the loop, compares what MODE1 reads and the reason `PCA9685_No_PWM` gives. The fan itself is looked at only after the loop, where `PCA9685_Output_Share(chip, 7)` is compared with `c.fan_share`. So the reason text is checked at each step, but the duty cycle that the fan would see is checked once per sequence.

That leaves a gap, because the two functions answer different questions. `PCA9685_No_PWM` says why the outputs are stopped, while `PCA9685_Output_Share` says how much of the period channel 7 is on. The model could report the sleep reason correctly and still return the tick pair's share for a sleeping chip. A sequence that ends awake and restarted would not reveal this, since the final share is then the running value anyway.

Take a chip whose fan runs at (0, 2252), and send it MODE1 0x10, then 0x00, then 0x80. The right shares are 0 after the first write, 0 after the second because a restart is pending, and 2252 / 4096.0, about 0.55, after the third. The present lines compare only the last of these. With the check inside the loop all three are compared, so a share of 0.55 after the first write fails under the trace for write 1.

The expected share for a step can be derived from what the table already holds. If the step expects PWM and the sequence starts with the fan running, the share is `FAN_SHARE`; otherwise it is 0.0. The alternative is a share column in `Step`, but nearly all of its entries would repeat what the `no_pwm` column already says. The derivation does assume that no sequence moves channel 7 to another tick count. The channel writes in the rows I touch put 0xCC back into `LED7_OFF_L`, which is the value it already has. I keep the comparison after the loop too: it is the value each row states outright, and it guards the derivation.

The second gap is PRE_SCALE. The opening comment says SLEEP stops the oscillator, but the same bit also decides whether the chip accepts a new prescaler. `PCA9685_Write` is documented to return false for a write the chip ignored, and to take PRE_SCALE only while SLEEP is set. This rule matters to any program that sets the PWM frequency: if it forgets to put the chip to sleep, the frequency silently stays where it was. An emulator that accepted the write would hide exactly that mistake.

I give this rule its own small parameterised suite instead of more rows in the sequence table. The question here is different: one PRE_SCALE write arrives at a chip in some MODE1 state, and it is either taken or ignored. A row needs only the MODE1 writes that lead to the state and the expected answer. Adding an accepted flag to `Step` would also force me to decide what the return value means for a RESTART write that finds nothing to restart, and the interface does not spell that out. So I assert the return value for PRE_SCALE writes alone.

The states are chosen so that SLEEP is separated from the other two bits. An awake chip ignores the write and a sleeping one takes it. A latched EXTCLK must make no difference in either direction: after 0x10 and 0x50 the chip sleeps and takes the write, and after a further 0x00 it is awake and ignores it, although the outputs are still stopped. The pending restart is the other useful trap, because the outputs are off there as well but SLEEP is clear. A model that tested for stopped outputs instead of SLEEP would wrongly accept the write in both of those awake states.

For each state the test copies the registers before the write, sets PRE_SCALE to 60 in the copy only if the write should be taken, and then compares the complete register file. This checks that an ignored write changes nothing, and also that an accepted one changes only its own register. Comparing the PRE_SCALE byte alone would miss a write that disturbed a pending restart.

The frequency follows from the same byte, so I check it as well. With 60 accepted, 25 MHz divided by 4096 times 61 gives about 100 Hz. With the write ignored, PRE_SCALE keeps its power-on value 0x1E, which is 30, and the divisor 4096 times 31 gives about 197 Hz. I write the divisors as 61 and 31 because the formula adds one to the register.

Two more sequences close gaps in the RESTART rules. In the first, the chip is already awake with a restart pending and receives 0x01, a write with RESTART clear that changes another bit. MODE1 must then read 0x81 and the fan must stay off, because a 0 written to RESTART changes nothing. The following 0x81 restarts the outputs and leaves 0x01. Using ALLCALL makes the row show that the ordinary bit is stored while the pending restart survives.

The second sequence extends what the neighbouring sleep case starts. That case writes a channel register while the chip is asleep, sees RESTART drop out of MODE1, and stops there with the outputs off. The new row wakes the chip afterwards with 0x00 and expects MODE1 to read 0x00 and the fan to run at once, with no RESTART write. A model that only hid the bit, but still held the outputs back after waking, would pass the existing case and fail this one.

Both suites need a chip with a running fan, and the setup for it currently sits inside the body of the sequence test as raw byte assignments. I move it into a helper, `Chip_With_Fan_Running`, with the same five values, so that the two suites cannot drift apart. `FAN_SHARE` stands beside it, because it is the share that those bytes produce: 0x08 and 0xCC make 2252. The sequence test then just picks the helper or `PCA9685_Power_On` from `c.fan_running`.

Nothing in the model has to change, since each new expectation follows from its documented behaviour. The opening comment gains the PRE_SCALE rule so that it still describes what is tested. The new rows carry the names of the chip states, so a failing case says which state it concerns, just as the existing sequences do.

@@ -1,6 +1,6 @@
 // The emulated controller's MODE1 as the datasheet has it: SLEEP stops the
-// oscillator, EXTCLK is sticky, RESTART shows a pending restart; and what
-// the outputs do with each.
+// oscillator and opens PRE_SCALE to writes, EXTCLK is sticky, RESTART shows a
+// pending restart; and what the outputs do with each.
 #include "pca9685_model.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,21 @@
 constexpr char EXTCLK[] = "EXTCLK latched with no external clock";
 constexpr char SLEEP[] = "MODE1 SLEEP, the oscillator is off";
 constexpr char RESTART[] = "RESTART pending, the outputs wait for a restart";
+
+// Channel 7's output while it runs at (0, 2252).
+constexpr double FAN_SHARE = 2252 / 4096.0;
+
+// A chip whose fan runs: channel 7 at (0, 2252), MODE1 0x00, the rest as at
+// power-on.
+PCA9685_Registers Chip_With_Fan_Running() {
+    PCA9685_Registers chip = PCA9685_Power_On();
+    chip.bytes[MODE1] = 0x00;
+    chip.bytes[34] = 0x00;
+    chip.bytes[35] = 0x00;
+    chip.bytes[36] = 0xCC;
+    chip.bytes[37] = 0x08;
+    return chip;
+}
 
 // One write and what MODE1 reads and why the outputs have no PWM after it.
 struct Step {
@@ -42,14 +57,7 @@
 
 TEST_P(Mode1Writes, ReadBackAndOutputsAfterEachWrite) {
     const Mode1_Case &c = GetParam();
-    PCA9685_Registers chip = PCA9685_Power_On();
-    if (c.fan_running) {
-        chip.bytes[MODE1] = 0x00;
-        chip.bytes[34] = 0x00;
-        chip.bytes[35] = 0x00;
-        chip.bytes[36] = 0xCC;
-        chip.bytes[37] = 0x08;
-    }
+    PCA9685_Registers chip = c.fan_running ? Chip_With_Fan_Running() : PCA9685_Power_On();
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step &step = c.steps[i];
         SCOPED_TRACE("write " + std::to_string(i + 1));
@@ -58,6 +66,8 @@
         const char *no_pwm = PCA9685_No_PWM(chip);
         EXPECT_EQ(no_pwm == nullptr ? "" : std::string(no_pwm),
                   step.no_pwm == nullptr ? "" : std::string(step.no_pwm));
+        EXPECT_DOUBLE_EQ(PCA9685_Output_Share(chip, 7),
+                         step.no_pwm == nullptr && c.fan_running ? FAN_SHARE : 0.0);
     }
     EXPECT_DOUBLE_EQ(PCA9685_Output_Share(chip, 7), c.fan_share);
 }
@@ -130,8 +140,64 @@
         Mode1_Case{"AsleepEveryOutputIsOff",
                    true,
                    {{MODE1, 0x11, 0x91, SLEEP}, {LED7_OFF_L, 0xCC, 0x11, SLEEP}},
-                   0.0}),
+                   0.0},
+        // A 0 written to RESTART changes nothing: the restart stays pending
+        // while the other bits are taken.
+        Mode1_Case{"ZeroToRestartKeepsItPending",
+                   true,
+                   {{MODE1, 0x10, 0x90, SLEEP},
+                    {MODE1, 0x00, 0x80, RESTART},
+                    {MODE1, 0x01, 0x81, RESTART},
+                    {MODE1, 0x81, 0x01, nullptr}},
+                   FAN_SHARE},
+        // A channel write during the sleep ends the pending restart, so the
+        // outputs run as soon as the chip is awake.
+        Mode1_Case{"ChannelWriteAsleepLeavesNoRestart",
+                   true,
+                   {{MODE1, 0x10, 0x90, SLEEP},
+                    {LED7_OFF_L, 0xCC, 0x10, SLEEP},
+                    {MODE1, 0x00, 0x00, nullptr}},
+                   FAN_SHARE}),
     [](const testing::TestParamInfo<Mode1_Case> &info) { return std::string(info.param.name); });
+
+// The MODE1 writes that bring a chip whose fan runs into a state, and whether
+// it takes a PRE_SCALE write there.
+struct Pre_Scale_Case {
+    const char *name;
+    std::vector<uint8_t> mode1_writes;
+    bool taken;
+};
+
+void PrintTo(const Pre_Scale_Case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class PreScaleWrites : public testing::TestWithParam<Pre_Scale_Case> {};
+
+TEST_P(PreScaleWrites, TakenOnlyWhileSleepIsSet) {
+    const Pre_Scale_Case &c = GetParam();
+    PCA9685_Registers chip = Chip_With_Fan_Running();
+    for (uint8_t value : c.mode1_writes) {
+        PCA9685_Write(chip, MODE1, value);
+    }
+    PCA9685_Registers expected = chip;
+    if (c.taken) {
+        expected.bytes[PRE_SCALE] = 60;
+    }
+    EXPECT_EQ(PCA9685_Write(chip, PRE_SCALE, 60), c.taken);
+    EXPECT_EQ(chip.bytes, expected.bytes);
+    // PRE_SCALE + 1: 60 when taken, else 0x1E from power-on.
+    EXPECT_DOUBLE_EQ(PCA9685_Frequency_Hz(chip), 25e6 / (4096 * (c.taken ? 61 : 31)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, PreScaleWrites,
+    testing::Values(Pre_Scale_Case{"Awake", {}, false},
+                    Pre_Scale_Case{"Asleep", {0x10}, true},
+                    Pre_Scale_Case{"AwakeRestartPending", {0x10, 0x00}, false},
+                    Pre_Scale_Case{"AsleepExtclkLatched", {0x10, 0x50}, true},
+                    Pre_Scale_Case{"AwakeExtclkLatched", {0x10, 0x50, 0x00}, false}),
+    [](const testing::TestParamInfo<Pre_Scale_Case> &info) { return std::string(info.param.name); });
 
 TEST(Controller, PowerCycleClearsALatchedExtclk) {
     PCA9685_Registers chip = PCA9685_Power_On();
